The `AccountBox` test only covers plain reads and writes. Nothing checks `change`, which is meant to keep the box and the account file in step. Please add coverage for two of its promises. A change that expects a particular refresh token must do nothing when the box holds a different one, and must go through when the token matches. Changes made from two threads at once must leave the file with the record the box got last. The existing cross-thread test should also cover the account id, which it leaves empty today. A mistake here could cost a player their login.

The account box has a test that passes whole records between a writer and a reader thread. The writer goes through `write`, which replaces the record in memory and nothing else. `AccountBox` also declares `change`, which puts a record into the box and then runs a `persist` callback for the file write, with both steps under one lock. That function carries the harder promise, because the box and the file have to agree afterwards, and the present test does not call it.

The present test also has a smaller gap. The writer fills `accessToken`, `refreshToken`, `accountName` and `expiresAt`, but not `accountId`. For `i` equal to 7 it writes "a7", "r7", "n7" and 7, and the account id stays empty. The reader compares the three texts it knows about, so a box that lost or mixed up the account id would still pass. A test that claims whole records should fill and compare all five fields.

The new cases need the same kind of numbered record as the writer loop, so I move its construction into a helper, `numberedTokens`, rather than write out the assignments again in each test. The helper also sets `accountId`, so 7 now gives "i7" beside the other values. The writer loop shrinks to one `write` call per number, with the same range of 1 to 2000, and the reader's condition gains a comparison with "i" plus the number. The existing checks on the other fields stay as they are.

The conditional form of `change` can be tested on a single thread, with no timing involved. The box starts with record 2, so it holds the refresh token "r2". A change to record 3 that expects "r1" must return false, leave "r2" in the box and never call `persist`. The same change expecting "r2" must return true, put "r3" in the box and call `persist` exactly once with that record. I collect the persisted refresh tokens in a vector, so one comparison with a vector holding only "r3" covers both the number of calls and the value passed.

The refusal needs all three of its checks. The return value alone would not notice an implementation that reports false after it has already replaced the record, and looking at the box alone would miss a file write that still happened. In the launcher, that would probably mean an old refresh answer overwriting a newer sign-in on disk, which would only show at the next start.

For the ordering promise I use two threads that each make 1000 unconditional changes, one with records 1 to 1000 and the other with 1001 to 2000. A plain `AccountTokens` variable stands in for the account file, and `persist` assigns to it. It has no mutex of its own on purpose: `change` promises that the callback runs under a lock that every change takes, and that lock is what makes the assignment safe. I considered writing a real temporary file, but that would bring paths and disk errors into a test about ordering.

Which thread finishes last is not fixed, so the test must not expect one particular final number. What does follow is that the last change overall is the last change of one of the two threads, so the file must end at 1000 or 2000. The box must then hold the same refresh token as the file. Both values are read only after the two joins, so the checks themselves do not race. If the box update and the file write were not under one lock, the two could end up with different records. A run may not hit that interleaving every time, so this test can miss such a fault, but it cannot fail while the promise holds.

I avoid calling back into the box from inside `persist`. The contract says that a lock is held during the callback but not that the box may be used there, so a test doing so would rely on something nobody promised. Everything else rests on what `change` declares, and no production code has to change. The strings, vectors and threads involved are types these tests already use, so no further include is needed.

@@ -196,20 +196,26 @@
     EXPECT_EQ(finished.size(), 3u);  // every running job was allowed to finish
 }
 
+// A record whose fields all carry the same number, so a mix of two records shows.
+AccountTokens numberedTokens(int number) {
+    const std::string text = std::to_string(number);
+    AccountTokens tokens;
+    tokens.accessToken = "a" + text;
+    tokens.refreshToken = "r" + text;
+    tokens.accountId = "i" + text;
+    tokens.accountName = "n" + text;
+    tokens.expiresAt = number;
+    return tokens;
+}
+
 TEST(AccountBox, WholeRecordsCrossThreads) {
     auto box = std::make_shared<AccountBox>();
     EXPECT_EQ(box->read().expiresAt, 0);
     EXPECT_TRUE(box->read().refreshToken.empty());
     std::atomic<bool> torn{false};
     std::thread writer([box] {
-        for (int i = 1; i <= 2000; ++i) {
-            AccountTokens tokens;
-            tokens.accessToken = "a" + std::to_string(i);
-            tokens.refreshToken = "r" + std::to_string(i);
-            tokens.accountName = "n" + std::to_string(i);
-            tokens.expiresAt = i;
-            box->write(tokens);
-        }
+        for (int i = 1; i <= 2000; ++i)
+            box->write(numberedTokens(i));
     });
     std::thread reader([box, &torn] {
         for (int i = 0; i < 2000; ++i) {
@@ -217,7 +223,7 @@
             if (tokens.expiresAt == 0) continue;
             std::string n = std::to_string(tokens.expiresAt);
             if (tokens.accessToken != "a" + n || tokens.refreshToken != "r" + n ||
-                tokens.accountName != "n" + n) {
+                tokens.accountId != "i" + n || tokens.accountName != "n" + n) {
                 torn = true;
             }
         }
@@ -228,5 +234,37 @@
     EXPECT_EQ(box->read().expiresAt, 2000);
 }
 
+TEST(AccountBox, ChangeNeedsTheExpectedRefreshToken) {
+    AccountBox box;
+    box.write(numberedTokens(2));
+    std::vector<std::string> persisted;
+    auto persist = [&persisted](const AccountTokens& t) { persisted.push_back(t.refreshToken); };
+    const std::string replaced = "r1";
+    const std::string held = "r2";
+    EXPECT_FALSE(box.change(numberedTokens(3), persist, &replaced));
+    EXPECT_EQ(box.read().refreshToken, "r2");
+    EXPECT_TRUE(persisted.empty());
+    EXPECT_TRUE(box.change(numberedTokens(3), persist, &held));
+    EXPECT_EQ(box.read().refreshToken, "r3");
+    EXPECT_EQ(persisted, (std::vector<std::string>{"r3"}));
+}
+
+TEST(AccountBox, ConcurrentChangesLeaveBoxAndFileAlike) {
+    AccountBox box;
+    AccountTokens file;  // stands for the account file; guarded only by the lock of change
+    auto persist = [&file](const AccountTokens& tokens) { file = tokens; };
+    auto changeMany = [&box, &persist](int first) {
+        for (int i = first; i < first + 1000; ++i)
+            box.change(numberedTokens(i), persist);
+    };
+    std::thread one(changeMany, 1);
+    std::thread other(changeMany, 1001);
+    one.join();
+    other.join();
+    // The last change of all is the last one of either thread.
+    EXPECT_TRUE(file.expiresAt == 1000 || file.expiresAt == 2000);
+    EXPECT_EQ(box.read().refreshToken, file.refreshToken);
+}
+
 }  // namespace
 }  // namespace launcher
